On Windows, OpenFile fails for a disk image whose full path is 260 characters or longer, unless the process has opted in to long paths. A short relative name fails in the same way when the current directory makes the resolved path that long. Image collections in deep folders or on network shares reach this length easily, and the caller only gets an invalid handle back.

Such images should open like any others, on local drives and on network shares. Shorter names, and names that already use a Windows device or extended-length prefix, must reach the system exactly as they do now.

OpenFile copies the UTF-16 path into widePath, refuses an empty name or one with an embedded NUL, and hands widePath.c_str() straight to CreateFileW. CreateFileW applies the MAX_PATH limit of 260 characters to an ordinary name, and that count includes the terminator, so the longest usable full path has 259 characters. Beyond that the call fails unless the process has opted in to long paths. The INVALID_HANDLE_VALUE that comes back arrives as kInvalidFileHandle, which looks the same as a missing file.

Windows offers another way past the limit that needs no opt-in: the extended-length form, in which the name starts with \\?\ and the rest goes to the file system without further parsing. OpenFile is the right place to use it, because the limit belongs to Win32 and this function is where the path becomes a Win32 argument. The shared class above it also serves the POSIX build, where such a prefix would be meaningless.

The prefix cannot simply be glued onto what the caller passes. Once it is present, Windows no longer turns forward slashes into backslashes, resolves . and .. components, or applies the current directory. A relative name or one with forward slashes would therefore stop working. The name first has to go through GetFullPathNameW, which does this normalisation and returns an absolute path. The prefixed name then refers to the same file that the plain name would refer to.

The length test also has to use the resolved path, not the caller's string. Suppose the current directory has 200 characters without a trailing backslash and the caller passes an 80-character file name. The resolved path then has 200 plus 1 plus 80, which is 281 characters, so the open fails today although the argument looks harmless. Testing widePath.size() would miss this case. So I resolve every name, except those with the NT prefix, and compare the resulting length with MAX_PATH.

For an absolute example, take a normalised path on drive C: with 300 characters. Under the present code CreateFileW receives those 300 characters and refuses them, and OpenFile returns -1. Under the new code the first GetFullPathNameW call has a 260-character buffer and answers 301, the size needed with the terminator. The buffer grows to 301, the second call returns 300, and CreateFileW receives the path with the four-character prefix in front, 304 characters in total. If the file exists and may be opened, OpenFile returns a real handle.

Network paths need a different form. A resolved share path starts with two backslashes, and the extended-length version replaces those two characters with \\?\UNC\ and continues with the server name. A 300-character share path therefore becomes 8 plus 298, which is 306 characters. Putting the plain prefix in front of the leading backslashes would give a name that Windows cannot resolve, so this case gets its own branch and its own constant.

Some names must not be rewritten at all. A resolved path that starts with \\?\ or \\.\ is already in the extended-length or device namespace, so the caller's string goes through as it is. The NT form \??\ needs an earlier test on the caller's own string, because resolving it could treat it as an ordinary rooted path and lose its meaning. When the resolved path is below 260 characters I also pass the caller's string and not the resolved one. That way a short relative name, a name such as NUL, or a drive-relative name reaches CreateFileW with the same characters as today.

GetFullPathNameW can itself fail, in which case it returns 0. I don't want a second failure route out of OpenFile for that, so FullPath gives back an empty string, the length test treats it as short, and CreateFileW gets the caller's name and reports its own error. The resolution runs in a loop and not as a fixed pair of calls, because another thread may change the current directory between asking for the size and filling the buffer. Each round either fits or grows the buffer to the size just reported.

Access, share mode, security attributes, disposition, flags and template handle are passed on as before. CreateFileW remains the last system call before the result is returned, so a caller that looks at the last error still finds the one from the open. The dispositions that create files gain the longer reach as well: a call with kCreateNew on a long path can now create the file where it fails today. The prefixed name stays local to OpenFile, since only the handle goes back to CDiskImageFile.

A test on Windows should create a directory tree deep enough to pass 260 characters and open a file in it by absolute path, by the same path with forward slashes and a .. component, and by a relative name from a long current directory. Full paths of 259 and 260 characters pin down the boundary: the first goes through unchanged and the second gets the prefix. A long name that already starts with \\?\ should still open, and a missing file on a long path should still give kInvalidFileHandle. The share form needs a reachable network share, so it probably has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Carries the image_file_platform calls onto Win32: the handle's bits travel in a
- * NativeFileHandle, and each call turns them back into a HANDLE with ToHandle.
+ * NativeFileHandle, and each call turns them back into a HANDLE with ToHandle. OpenFile also puts
+ * a path that is too long for CreateFileW into the extended-length form.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/image/disk_image_file_platform.h"
 
@@ -12,9 +14,56 @@
 
 namespace {
 
+// In front of an absolute path, the extended-length prefix lifts the MAX_PATH limit and switches off
+// all further parsing of the name. A share's two leading backslashes give way to the UNC form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// Names in the device and NT namespaces are not file paths to be rewritten.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+
 HANDLE ToHandle(NativeFileHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of path; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // The current directory can change between two calls, so the buffer grows until the path fits.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length leaves out the terminator; otherwise it is the size needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand to CreateFileW: path itself, unless its full form exceeds the MAX_PATH limit.
+std::wstring NameForOpen(const std::wstring& path)
+{
+    if (StartsWith(path, kNtPrefix))
+        return path;
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator. A name that cannot be resolved is empty here and goes on
+    // unchanged, so that CreateFileW reports the error.
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 } // namespace
@@ -29,7 +78,8 @@
     // is refused.
     if (widePath.empty() || widePath.find(L'\0') != std::wstring::npos)
         return kInvalidFileHandle;
-    HANDLE opened = ::CreateFileW(widePath.c_str(), access, shareMode,
+    const std::wstring openName = NameForOpen(widePath);
+    HANDLE opened = ::CreateFileW(openName.c_str(), access, shareMode,
                                   static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), disposition,
                                   flagsAndAttributes, ToHandle(templateFile));
     // A failed CreateFileW gives INVALID_HANDLE_VALUE, whose bits are -1, so it arrives as
